F5 checks the content folder and then starts the program again, but the new start reads the folder a second time. If a file is saved half-written or removed in between, the new start can refuse the content and exit. The window is then gone, although the reload had just passed.

After an F5 that passes, the new start should show exactly the content that was checked, whatever happens to the folder meanwhile. A later F5 must still read the folder afresh. If the checked content cannot be kept for the new start, F5 should say why and leave the present show running.

content_reload calls content_read on options.content, returns the first line of the error if that fails, and otherwise goes on to replace the process with execv on /proc/self/exe. The image it has just obtained is used only as a verdict: nothing after the check touches it. The new process gets the same argv, and main.cpp calls content_read(options.content, ...) again and returns fail(error) on a refusal. So the content that passes the check and the content the new start shows come from two separate reads of the folder.

The gap between the two reads is short, but F5 is pressed by someone who is editing that folder, so a save in the gap is quite possible. Take --content board with a valid folder. The first content_read passes, execv succeeds, and then an editor truncates one source before writing it. The second content_read fails, main exits with the refusal, and the window is gone. The note that F5 shows on a refusal exists to avoid exactly that outcome, and it no longer helps once the old process has been replaced.

The remedy is to carry the checked image across exec. I write it to a memory file from memfd_create, opened without MFD_CLOEXEC so that the descriptor survives, and tell the new start where it is. Anything on disk would need a place, a name and a cleanup rule for a run that dies halfway. The memory file disappears with its last descriptor.

The new start has to learn the descriptor number somehow. Putting it in argv would change the command line and need an option that the parser knows, and F5 is meant to start the program with the command line it had. An environment entry avoids that. I do not call setenv in the running process, because a failed exec would leave the entry behind and the next content_read here would pick up an outdated image. Changing the environment is also unsafe while other threads may be reading it. Instead I copy the pointers from environ into a vector, append one entry and pass it to execve, so the entry exists only for the new program.

The entry holds the descriptor and the folder, separated by a colon. With descriptor 7 and --content board it is LUNAGROVE_RELOAD_IMAGE=7:board. handover_take splits at the first colon, so a folder name that contains a colon still compares correctly. The path matters because the new start might arrive at another content folder, for instance if a setting outside the command line can choose it. In that case the image belongs to something else, so it is dropped and the normal read follows.

The handover must work once. handover_take copies the value, calls unsetenv before anything else can fail, and closes the descriptor once it has parsed the number, whether or not the image is usable. The next F5 in the new process therefore finds no entry and reads the folder as it does now. I call it at the top of content_read, before the is_directory test, so a folder that is renamed or deleted in the gap does no harm either. For the board example, the second content_read now returns true with the checked bytes and never looks at the truncated source.

I still run formats::content_image_error over the bytes that arrive, because they come from outside the process as far as the new start can tell. They are read into a local vector and moved to *image only when they pass, so a failed attempt leaves the caller's vector alone. If the entry is malformed, the read fails or the check refuses, content_read carries on with its usual path. wait_read_all on /proc/self/fd/7 opens the memory file anew, so it starts at offset 0 although the writer left its own offset at the end.

If the memory file cannot be created or filled, I prefer a refusal to starting without it, since starting anyway would bring the same gap back silently. The note uses the existing "cannot start again: " wording with the system's reason, and the old content stays on screen. handover_open saves errno around close, so that reason is the real one. When execve itself fails, why is taken first, then the signal mask is restored and the descriptor closed, so repeated failed attempts do not pile up open files.

A test can pin the receiving half without any exec: put a valid image in a memory file, set the entry for a path that does not exist, and expect content_read to return those bytes the first time and to fail the second time. Further cases should cover an entry for a different path and one whose bytes are not a valid image, both of which must give the ordinary result for the path. The full round trip, with the folder changed between the check and the new start, needs a child process and still has to be checked that way.

@@ -1,10 +1,12 @@
 #include "host/core/content_option.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,41 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A reload hands the image it has checked to the program's new start: a memory file
+// left open across exec, named in the new start's environment as "<descriptor>:<path>".
+constexpr char kHandover[] = "LUNAGROVE_RELOAD_IMAGE";
+
+// A memory file that holds `image` and outlives exec; -1 with errno set.
+int handover_open(const std::vector<uint8_t>& image) {
+    const int fd = memfd_create("lunagrove-content", 0);
+    if (fd < 0) return -1;
+    if (wait_write_all(fd, reinterpret_cast<const char*>(image.data()), image.size())) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// The image a reload handed to this start for `path`; false when there is none to use.
+// It is there once: a later reload reads the folder again.
+bool handover_take(const std::string& path, std::vector<uint8_t>* image) {
+    const char* entry = std::getenv(kHandover);
+    if (!entry) return false;
+    const std::string value = entry;
+    unsetenv(kHandover);
+    const size_t colon = value.find(':');
+    const std::optional<uint64_t> number = option_decimal(value.substr(0, colon));
+    if (colon == std::string::npos || !number) return false;
+    const int fd = static_cast<int>(*number);
+    std::vector<uint8_t> handed;
+    const bool usable = value.substr(colon + 1) == path &&
+                        wait_read_all("/proc/self/fd/" + std::to_string(fd), ContentImageCapacity, &handed) &&
+                        formats::content_image_error(handed, path).empty();
+    close(fd);
+    if (usable) *image = std::move(handed);
+    return usable;
+}
+
 }  // namespace
 
 std::string content_stock_dir() {
@@ -38,6 +75,8 @@
 
 bool content_read(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
     std::error_code fs_error;
+    // After a reload the folder may have changed since its check: show what was checked.
+    if (handover_take(path, image)) return true;
     if (fs::is_directory(path, fs_error)) {
         const std::string stock = content_stock_dir();
         if (!fs::is_directory(stock, fs_error)) {
@@ -71,6 +110,15 @@
     std::vector<uint8_t> image;
     std::string error;
     if (!content_read(options.content, &image, &error)) return first_line(error);
+    const int handed = handover_open(image);
+    if (handed < 0) return std::string("cannot start again: ") + std::strerror(errno);
+    // The entry goes into the new start's environment alone, so a failed start leaves
+    // nothing here for the next reload to take.
+    std::string entry = std::string(kHandover) + "=" + std::to_string(handed) + ":" + options.content;
+    std::vector<char*> envp;
+    for (char** word = environ; word && *word; ++word) envp.push_back(*word);
+    envp.push_back(entry.data());
+    envp.push_back(nullptr);
     std::vector<char*> argv;
     for (std::string& word : g_command) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -79,9 +127,10 @@
     sigset_t none, kept;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, &kept);
-    if (argv.size() > 1) execv("/proc/self/exe", argv.data());
+    if (argv.size() > 1) execve("/proc/self/exe", argv.data(), envp.data());
     const std::string why = std::strerror(errno);
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+    close(handed);
     return "cannot start again: " + why;
 }
 
